A Hindi notice can lose its message. When the window's layout has no Hindi company block, `Initialize` still hides the main text, so the reader sees a header, links and an accept label with nothing between them to say what is being accepted. In that case the main text should stay as the layout has it, in the Hindi font and with the string passed in. Hindi notices whose layout has the block must look as they do today, and so must Thai notices and those in other languages. People should be able to read what they agree to.

`Initialize` handles the Hindi notice in two separate steps. First it looks at `hindiBlock_`: if the reference resolves, the block's object is set active or inactive by `isHindi`, and for Hindi the block gets the company name. Then the language branch starts, and for Hindi it sets the fonts and deactivates the main text's object. The two steps test `isHindi` independently, and the second one does not know what the first one found.

That is the cause of the problem. The comment in the Hindi branch says that the block replaces the main text, but the code only assumes this. If `hindiBlock_.Get()` returns null, the first step does nothing and the second step still calls `SetActive(false)` on the main text. The notice then has neither of the two parts that can carry its message. The code allows for a missing part everywhere else, because each label is tested for null, so a layout without the block is a case it has to expect.

This matters more here than in most windows, because the point of the notice is that someone reads it and accepts it. A header, two links and an accept label without the message give no reason for the question. `UserConsentManager` also attaches its own confirmation through `AddOnClickListener`, so an accept click on such an empty notice probably counts as a normal answer.

Take a Hindi call with `isHindi` true, `isThai` false, `mainText` equal to "Message" and `companyName` equal to "Studio", on a layout whose block reference is null and whose main label is active. Today the header, terms, privacy and accept labels get `hindiFontChankaya`. The main label keeps its old font, its object becomes inactive, and its `text` is then set to "Message". The string is there, but it is not drawn.

With the new code the same call resolves to `NoticeLanguage::Hindi`, and `BodyFor` returns `NoticeBody::MainText` because the block pointer is null. `ShowBody` leaves the main label's object alone, `SetFonts` gives it `hindiFontChankaya` together with the other four labels, and its `text` becomes "Message". The reader sees the message in the font that the rest of the notice uses.

If the layout does have the block, that call gives what it gives today. `BodyFor` returns `NoticeBody::HindiBlock`, so the block becomes active and receives "Studio", and the main label's object becomes inactive. `shownMain` is null in this case, so the hidden label keeps its own font, just as the present Hindi branch leaves it out of its font list. It still receives "Message", because the text assignments do not depend on the language.

The smallest remedy would be to add a test of `hindiBlock_` to the line that hides the main text. That is not enough, because the fallback label would keep whatever font the layout gave it, which may have no Devanagari glyphs. The font list would need the same condition as well. There would then be three places that each work out which part carries the message, and that scattering is what caused the problem in the first place.

So I make that decision once, before either of the two parts is shown or hidden. `LanguageOf` turns the two flags into one value, `BodyFor` picks the part that carries the message, and `ShowBody` acts on that choice. Everything after that reads the result instead of testing `isHindi` again. With the choice made, the three branches differ only in the font family and in the Thai sizes, so a single `SetFonts` call is enough for all of them.

The precedence of the flags has to survive this. Today `isHindi` is tested before `isThai`, so a call with both set gets the Hindi treatment and no Thai sizes. `LanguageOf` keeps that order and carries the comment that explains it. The Thai sizes move unchanged into `ApplyThaiSizes`: a `maxSize` for the header, main text and accept label, and a `fontSize` for the two links. It runs only for `NoticeLanguage::Thai`, so a Hindi notice that falls back to its main text keeps the sizes of the layout.

The block must still be switched off for other languages, since a layout may have it active. `ShowBody` therefore calls `SetActive` on an existing block in both directions, as the present code does. For the main text I only ever deactivate it, and do not force it active in the fallback. No branch activates it today, and a layout that deliberately keeps the label inactive should not be overruled by this change. It also means that a second call after a Hindi one does not bring the main text back, which I state in the comment above `Initialize`, next to the existing remark that the method is meant to run once.

`goesOverflow` needs a thought as well, because it turns off `wrap` on the main label whatever the language. For a Hindi notice this has no visible effect today, because that label is hidden. In the fallback it becomes visible and follows the same rule as in the other languages. I think that is right: the caller passes the flag for this very text, so ignoring it only for Hindi would be surprising.

Another option would be to build a replacement for the block, for example by putting the company name into the main label. I decide against that, because the caller already supplies `mainText` for this notice and the code already stores it in the label. Whether the string that arrives for Hindi is complete Devanagari text still has to be checked where the texts are loaded, but it is certainly more useful than a blank space. I also report nothing new, since the fallback gives a readable notice.

The helpers can live in the file's unnamed namespace, because they work only on the arguments passed to them and on the class's public constants. `NoticeLabels` groups the five label pointers, so that `ApplyThaiSizes` does not take five arguments of the same type that could easily be swapped. The signature of `Initialize` stays as it is, so callers need no change. Two other comments need attention besides the code: the one above `SetFonts`, because null now also stands for a label that the notice does not show, and the summary at the top of the file, which should state the fallback.

A test should build a layout without the block, initialize it with `isHindi` true, and expect the main label's object to be active, its font to be `hindiFontChankaya` and its text to be the given string. A second case with the block should expect the block active with the company name and the main label inactive. A third should set both flags without a block and check that the Hindi font applies and that `maxSize` and `fontSize` keep the layout's values. For Thai and the default language, it is enough to pin the fonts, the Thai sizes and that an active block becomes inactive.

@@ -4,6 +4,8 @@
  * and Close removes the window. Awake must run before Initialize, which works on the references
  * found there. Parts may be missing from a layout, so each one is tested for null before use. The
  * link addresses are shared state: Initialize stores them and the click handlers read them.
+ * The message of a Hindi notice is its company block, or the main text when the layout has no block;
+ * in every other language it is the main text.
  */
 #include "game/services/consent/GDPRWindowController.h"
 
@@ -33,6 +35,56 @@
 }
 
 bool IsWebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+
+// The languages whose notice has a look of its own; Default stands for all the others.
+enum class NoticeLanguage { Default, Thai, Hindi };
+
+// Hindi is tested before Thai, so if both flags are set the Hindi layout applies.
+NoticeLanguage LanguageOf(bool isHindi, bool isThai) {
+  if (isHindi) return NoticeLanguage::Hindi;
+  return isThai ? NoticeLanguage::Thai : NoticeLanguage::Default;
+}
+
+// The labels that Initialize fills; one that the layout lacks is null.
+struct NoticeLabels {
+  engine::ui::Text* header;
+  engine::ui::Text* main;
+  engine::ui::Text* terms;
+  engine::ui::Text* privacy;
+  engine::ui::Text* accept;
+};
+
+// The part that carries the notice's message.
+enum class NoticeBody { MainText, HindiBlock };
+
+// The block replaces the main text only in a Hindi notice whose layout has the block. Without it the
+// main text stays, so that the notice does not lose its message.
+NoticeBody BodyFor(NoticeLanguage language, const HindiBlockController* block) {
+  return language == NoticeLanguage::Hindi && block ? NoticeBody::HindiBlock : NoticeBody::MainText;
+}
+
+// Either part may be null. The main text is only ever hidden here; otherwise it stays as the layout
+// has it.
+void ShowBody(NoticeBody body, HindiBlockController* block, engine::ui::Text* main, const std::string& companyName) {
+  const bool blockShown = body == NoticeBody::HindiBlock;
+  if (block) {
+    // The block is switched both ways, so it is also hidden for other languages if the layout has
+    // it active.
+    block->gameObject().SetActive(blockShown);
+    if (blockShown) block->SetCompanyName(companyName);
+  }
+  if (main && blockShown) main->gameObject().SetActive(false);
+}
+
+// The header, main text and accept label get an upper size limit, while the two links get a fixed
+// size.
+void ApplyThaiSizes(const NoticeLabels& labels) {
+  if (labels.header) labels.header->maxSize = GDPRWindowController::kThaiHeaderMaxSize;
+  if (labels.main) labels.main->maxSize = GDPRWindowController::kThaiMainTextMaxSize;
+  if (labels.accept) labels.accept->maxSize = GDPRWindowController::kThaiAcceptMaxSize;
+  if (labels.terms) labels.terms->fontSize = GDPRWindowController::kThaiLinkFontSize;
+  if (labels.privacy) labels.privacy->fontSize = GDPRWindowController::kThaiLinkFontSize;
+}
 }  // namespace
 
 void GDPRWindowController::Awake() {
@@ -65,7 +117,8 @@
   return engine::platform::Application::OpenURL(url);
 }
 
-// Null labels are skipped, so callers can pass parts the layout lacks.
+// Null labels are skipped, so callers can pass null for a part that the layout lacks or that the
+// notice does not show.
 void GDPRWindowController::SetFonts(const std::string& family, std::initializer_list<engine::ui::Text*> labels) {
   for (engine::ui::Text* label : labels) {
     if (label) label->fontFamily = family;
@@ -73,7 +126,8 @@
 }
 
 // Meant to run once per window: the accept handler is added to the button's listeners, so a second
-// call would add another handler beside the first.
+// call would add another handler beside the first. Nor would it show a main text again that an
+// earlier call has hidden for the Hindi block.
 void GDPRWindowController::Initialize(std::function<void()> onAccept, const std::string& headerText,
                                       const std::string& mainText, const std::string& termsButton,
                                       const std::string& privacyButton, const std::string& linkTerms,
@@ -87,41 +141,26 @@
     // An empty sprite name hides the whole object, so no blank image is left in the layout.
     shark->gameObject().SetActive(!sharkLogo.empty());
   }
-  engine::ui::Text* header = header_.Get();
-  engine::ui::Text* main = main_.Get();
-  engine::ui::Text* terms = terms_.Get();
-  engine::ui::Text* privacy = privacy_.Get();
-  engine::ui::Text* acceptLabel = acceptLabel_.Get();
-  if (HindiBlockController* block = hindiBlock_.Get()) {
-    // The block is switched both ways, so it is also hidden for other languages if the layout has
-    // it active.
-    block->gameObject().SetActive(isHindi);
-    if (isHindi) block->SetCompanyName(companyName);
-  }
-  // Hindi is tested before Thai, so if both flags are set the Hindi layout applies.
-  if (isHindi) {
-    // Unicode Devanagari, shaped by the label's font; the block replaces the main text.
-    SetFonts(hindiFontChankaya, {header, terms, privacy, acceptLabel});
-    if (main) main->gameObject().SetActive(false);
-  } else if (isThai) {
-    SetFonts(thaiFont, {header, main, terms, privacy, acceptLabel});
-    // The header, main text and accept label get an upper size limit, while the two links get a
-    // fixed size.
-    if (header) header->maxSize = kThaiHeaderMaxSize;
-    if (main) main->maxSize = kThaiMainTextMaxSize;
-    if (acceptLabel) acceptLabel->maxSize = kThaiAcceptMaxSize;
-    if (terms) terms->fontSize = kThaiLinkFontSize;
-    if (privacy) privacy->fontSize = kThaiLinkFontSize;
-  } else {
-    SetFonts(defaultFont, {header, main, terms, privacy, acceptLabel});
-  }
-  if (main && goesOverflow) main->wrap = false;
-  if (header) header->text = headerText;
-  // In Hindi this still sets the main text, but its object was made inactive above.
-  if (main) main->text = mainText;
-  if (terms) terms->text = termsButton;
-  if (privacy) privacy->text = privacyButton;
-  if (acceptLabel) acceptLabel->text = accept;
+  const NoticeLabels labels{header_.Get(), main_.Get(), terms_.Get(), privacy_.Get(), acceptLabel_.Get()};
+  HindiBlockController* block = hindiBlock_.Get();
+  const NoticeLanguage language = LanguageOf(isHindi, isThai);
+  const NoticeBody body = BodyFor(language, block);
+  ShowBody(body, block, labels.main, companyName);
+  // Hindi texts are Unicode Devanagari, shaped by the label's font.
+  const std::string& family = language == NoticeLanguage::Hindi  ? hindiFontChankaya
+                              : language == NoticeLanguage::Thai ? thaiFont
+                                                                 : defaultFont;
+  // A main text that the block replaces keeps its own font.
+  engine::ui::Text* shownMain = body == NoticeBody::MainText ? labels.main : nullptr;
+  SetFonts(family, {labels.header, shownMain, labels.terms, labels.privacy, labels.accept});
+  if (language == NoticeLanguage::Thai) ApplyThaiSizes(labels);
+  if (labels.main && goesOverflow) labels.main->wrap = false;
+  if (labels.header) labels.header->text = headerText;
+  // This also sets a main text that the block replaces, but its object was made inactive above.
+  if (labels.main) labels.main->text = mainText;
+  if (labels.terms) labels.terms->text = termsButton;
+  if (labels.privacy) labels.privacy->text = privacyButton;
+  if (labels.accept) labels.accept->text = accept;
   linkTerms_ = linkTerms;
   linkPrivacy_ = linkPrivacy;
   // The accept button is the one part whose absence is reported again here, because without it
